The browser tests leave much of the interface the program relies on unchecked: going back and forward, stopping a load, a reload past the cache, running a script in the page, a page that calls window.close(), pop-ups allowed without a parent window or loaded in the opener instead, and two browsers sharing one client. Please cover these with tests that hold to the documented behaviour. The fixture should also cope with more than one host window per test, so that a second browser or a pop-up is always cleaned up, even when its test stops early.

The fixture is built around one window. Open stores a fresh host in host_, waits until client_->Browser() is not null, and returns that browser. TearDown destroys host_ and then waits until the OnBeforeClose count equals the number of browsers the client has recorded. That is enough for a test with one browser, but it shapes what can be tested at all, and several documented operations of CefBrowser, CefBrowserHost and CefFrame have no place in it yet.

A second browser shows the limit best. If a test calls Open twice today, the second call overwrites host_, so the first window is forgotten. The wait is also satisfied at once, because client_->Browser() is already set from the first browser, and the second call can return before the new browser exists. At the end Browsers().size() can be 2 while only one host is destroyed, so TearDown waits for a second OnBeforeClose that does not come.

The pop-up test that opens a child browser already works around this. It creates popupHost itself and destroys it in its last line, and its comment says that TearDown would otherwise wait in vain. That works only if the test reaches the last line. When the ASSERT_TRUE on the second OnAfterCreated fails, the function returns early, popupHost stays open, and a pop-up that arrives late in it is not closed by TearDown, which destroys only host_.

I therefore let the fixture own further host windows. FurtherHost makes one and remembers it in furtherHosts_, and TearDown destroys those still standing before it destroys host_. That is the order the pop-up test has today, where the pop-up's window goes before the opener's. The IsWindow check lets a test destroy such a window itself, which the test with two browsers needs in order to look at the other browser afterwards.

Open keeps its signature and its meaning, and hands the creation to OpenIn, which takes the host. OpenIn notes how many browsers the client has before CreateBrowser and waits for the list to grow past that number. For a first browser the number is 0 and the result is Browsers()[0]. For a second browser it is 1, so the wait cannot end on the first browser, and the result is Browsers()[1]. A refused creation or a wait that runs out still gives null.

I could have made the second browser inside its test with a local window and a local wait, as the pop-up test does now. That would repeat the CefWindowInfo setup and bring back the clean-up problem on a failed assertion. Turning host_ into a vector would remove the special case, but tests use host_ by name to compare parents or to destroy the window, so a separate list beside it disturbs less.

Requested answers only yes or no. That suits a check that a cancelled address was not fetched, but it cannot show a repeated fetch. After one visit to the frames page with the inner address asked for once, Requested("/target.html?inner") is true, and after a reload it is true again. A count goes from 1 to 2. I add Requests for the number and define Requested as a count above zero, so every present use gets the same answer.

The reload test takes both counts just before ReloadIgnoreCache and waits for both to grow. I do not expect the first count to be exactly 1, because the engine is shared by the whole executable and an earlier test may have left the frame's page in the cache. Using the frames page matters, since the interface promises that the page and everything it loads come from the network again, and the index page alone would check only half of that.

For the history, the test visits index.html and target.html, goes back, and goes forward. CanGoBack and CanGoForward should read false and false, then true and false, then false and true, then true and false again. The request handler is documented to hear of every navigation, so OnBeforeBrowse should have four entries by then, ending in index, target, index, target. A second test loads login.html after going back, where the forward page must be gone while index.html stays reachable.

StopLoad is documented to report ERR_ABORTED, whereas a navigation that a newer one replaces reports nothing, as the neighbouring test already fixes. The two belong side by side. I start the load of /hang from a finished page, wait until the server has the request, check that IsLoading is true, and then stop. One error with that code and address should follow, and a later load has to work without adding another error.

Two pop-up cases are missing beside the refusal and the child window. When OnBeforePopup returns false without naming a parent, the life-span handler promises that nothing opens, so the test expects one OnAfterCreated and no request for the target. A hook may also refuse the pop-up and load its address in the opener. LoadURL is documented as queued inside callbacks, so the opener must arrive at the target, and all recorded events must still have depth 0.

That second hook takes the opener from client_->Browser(). The page has to be loaded before it can open anything, so the browser is probably recorded by then, but I test the pointer anyway. If it were null, the test would fail on its wait instead of crashing the executable and taking the remaining tests with it. Both cases run for window.open and for the _blank link through the existing parameters.

For scripts, ExecuteJavaScript changes the title from "index" to "from index", which shows that the code ran and saw the document on display. The same helper calls window.close(). With the client's default answer, one WM_CLOSE should reach the host and end it. When DoClose returns true, the question is asked but the window stays and WmCloseCount does not move. In the first case I leave the number of DoClose calls open, because the handler may also be called when the window is destroyed under the browser.

The test with two browsers should pin down that identifiers differ, that IsSame is false between them, and that each sits in its own host. After the second host is destroyed, OnBeforeClose must carry the second identifier, and the first browser must still load a page. These checks rest on the documented contract and on events the client records, and the fixture changes take away none of the present expectations.

@@ -1,6 +1,7 @@
-// Browsers on a real engine and a virtual display: navigation, pop-ups,
-// titles, load errors, settings and closing. One engine for the whole
-// executable; each test opens its own host window, client and browser.
+// Browsers on a real engine and a virtual display: navigation, history,
+// pop-ups, page scripts, titles, load errors, settings and closing. One
+// engine for the whole executable; each test opens its own host windows,
+// client and browsers.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,7 +29,7 @@
 // the browser, and go on with WaitForPage or WaitForTitle. The client logs callbacks and the
 // server logs requests, so a test can check both what the program was told and what was fetched.
 // Where nothing more may happen, a Settle comes first to let late events arrive. TearDown then
-// closes the host window and waits for the browsers to finish.
+// closes the host windows and waits for the browsers to finish.
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test must come first: with a tail longer than the text the subtraction would wrap,
   // and compare would throw.
@@ -67,6 +68,9 @@
   // from running into the next test on the same engine. If a test already destroyed the host, only
   // the wait remains.
   void TearDown() override {
+    // Further windows go first, so a pop-up is closed before its opener.
+    for (HWND host : furtherHosts_)
+      if (IsWindow(host)) DestroyWindow(host);
     if (host_ && IsWindow(host_)) DestroyWindow(host_);
     const size_t opened = client_ ? client_->Browsers().size() : 0;
     // A test that gave up its client has already checked the closing itself.
@@ -77,25 +81,45 @@
   static TestHttpServer& server() { return PageServerEnvironment::Server(); }
   static std::string Url(const std::string& path) { return server().Url(path); }
 
-  // Whether the server was asked for `path` during this test.
-  bool Requested(const std::string& path) const {
+  // How often the server was asked for `path` during this test.
+  int Requests(const std::string& path) const {
     const auto& hits = server().Hits();
     // The stored path must equal `path` as a whole; a shared beginning is not enough.
-    return std::any_of(hits.begin() + hitsBefore_, hits.end(), [&](const auto& hit) { return hit.path == path; });
-  }
+    return static_cast<int>(
+        std::count_if(hits.begin() + hitsBefore_, hits.end(), [&](const auto& hit) { return hit.path == path; }));
+  }
+
+  // Whether the server was asked for `path` during this test.
+  bool Requested(const std::string& path) const { return Requests(path) > 0; }
 
   // A host window with one browser on `url`, after its OnAfterCreated.
   CefRefPtr<CefBrowser> Open(const std::string& url, const CefBrowserSettings& settings = CefBrowserSettings()) {
-    // Call this once per test: host_ remembers one window, and TearDown destroys no other.
+    // Call this once per test: host_ remembers one window. Another browser goes into a FurtherHost
+    // through OpenIn.
     host_ = CreateHostWindow();
+    return OpenIn(host_, url, settings);
+  }
+
+  // One more host window, for a pop-up or a second browser. TearDown destroys it unless the test
+  // did so itself.
+  HWND FurtherHost() {
+    furtherHosts_.push_back(CreateHostWindow());
+    return furtherHosts_.back();
+  }
+
+  // A new browser on `url` inside `host`, after its OnAfterCreated.
+  CefRefPtr<CefBrowser> OpenIn(HWND host, const std::string& url,
+                               const CefBrowserSettings& settings = CefBrowserSettings()) {
     // A client made beforehand is kept, so its hooks are in place before the first callback.
     if (!client_) client_ = new RecordingClient;
+    // The client may have browsers already, so the wait is for one more than it has now.
+    const size_t before = client_->Browsers().size();
     CefWindowInfo info;
-    info.SetAsChild(host_, RECT{0, 0, 780, 560});
+    info.SetAsChild(host, RECT{0, 0, 780, 560});
     if (!CefBrowserHost::CreateBrowser(info, client_.get(), url, settings, nullptr)) return nullptr;
     // A refused creation and a wait that runs out both give the caller null.
-    WaitUntil([&] { return client_->Browser() != nullptr; });
-    return client_->Browser();
+    if (!WaitUntil([&] { return client_->Browsers().size() > before; })) return nullptr;
+    return client_->Browsers()[before];
   }
 
   // Both conditions are needed. The address alone can match while the page is still loading, and
@@ -114,8 +138,16 @@
     });
   }
 
+  // Runs `code` in the page on display. The script takes effect later, so the caller has to wait
+  // for its result.
+  void RunScript(CefRefPtr<CefBrowser> browser, const std::string& code) {
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    frame->ExecuteJavaScript(code, frame->GetURL(), 1);
+  }
+
   size_t hitsBefore_ = 0;
   HWND host_ = nullptr;
+  std::vector<HWND> furtherHosts_;
   CefRefPtr<RecordingClient> client_;
 };
 
@@ -214,6 +246,66 @@
   EXPECT_TRUE(EndsWith(client_->EventsOf("OnBeforeBrowse")[2].url, "/target.html"));
 }
 
+TEST_F(BrowserTest, GoBackAndGoForwardWalkTheHistoryAndAreReported) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  EXPECT_FALSE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  browser->GetMainFrame()->LoadURL(Url("/target.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/target.html"));
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  browser->GoBack();
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  EXPECT_FALSE(browser->CanGoBack());
+  EXPECT_TRUE(browser->CanGoForward());
+
+  browser->GoForward();
+  ASSERT_TRUE(WaitForPage(browser, "/target.html"));
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  // A step through the history is a navigation like any other, so the client hears of it too.
+  const std::vector<std::string> tails = {"/index.html", "/target.html", "/index.html", "/target.html"};
+  const auto events = client_->EventsOf("OnBeforeBrowse");
+  ASSERT_EQ(events.size(), tails.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(EndsWith(events[i].url, tails[i])) << events[i].url << " should end with " << tails[i];
+}
+
+TEST_F(BrowserTest, ANewLoadAfterGoBackDropsTheForwardPage) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  browser->GetMainFrame()->LoadURL(Url("/target.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/target.html"));
+  browser->GoBack();
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  ASSERT_TRUE(browser->CanGoForward());
+
+  browser->GetMainFrame()->LoadURL(Url("/login.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/login.html"));
+  EXPECT_FALSE(browser->CanGoForward());
+  // The page the new load started from stays in the history.
+  ASSERT_TRUE(browser->CanGoBack());
+  browser->GoBack();
+  EXPECT_TRUE(WaitForPage(browser, "/index.html"));
+}
+
+TEST_F(BrowserTest, ReloadIgnoreCacheFetchesThePageAndItsFrameAgain) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/frames.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/frames.html"));
+  // Earlier tests on the same engine may have left these pages in its cache, so the counts are
+  // compared with their own earlier values and not with fixed numbers.
+  const int pageBefore = Requests("/frames.html");
+  const int frameBefore = Requests("/target.html?inner");
+  browser->ReloadIgnoreCache();
+  EXPECT_TRUE(WaitUntil([&] { return Requests("/frames.html") > pageBefore; }));
+  EXPECT_TRUE(WaitUntil([&] { return Requests("/target.html?inner") > frameBefore; }));
+  EXPECT_TRUE(WaitForPage(browser, "/frames.html"));
+}
+
 TEST_F(BrowserTest, ReturningTrueFromOnBeforeBrowseCancelsTheNavigationWithErrAborted) {
   CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
   ASSERT_TRUE(WaitForPage(browser, "/index.html"));
@@ -278,13 +370,40 @@
   EXPECT_FALSE(Requested(GetParam().target));
 }
 
+TEST_P(PopupTest, FalseWithoutAParentWindowOpensNothing) {
+  client_ = new RecordingClient;
+  // The pop-up is allowed, but the window info stays as it came, without a parent.
+  client_->onBeforePopup = [](const std::string&, CefWindowInfo&) { return false; };
+  ASSERT_TRUE(Open(Url(GetParam().page)));
+  ASSERT_TRUE(WaitUntil([&] { return client_->Count("OnBeforePopup") == 1; }));
+  Settle(700ms);
+  EXPECT_EQ(client_->Count("OnAfterCreated"), 1);
+  EXPECT_FALSE(Requested(GetParam().target));
+}
+
+TEST_P(PopupTest, TheTargetCanBeLoadedInTheOpenerInstead) {
+  client_ = new RecordingClient;
+  client_->onBeforePopup = [&](const std::string& url, CefWindowInfo&) {
+    if (CefRefPtr<CefBrowser> opener = client_->Browser()) opener->GetMainFrame()->LoadURL(url);
+    return true;
+  };
+  CefRefPtr<CefBrowser> browser = Open(Url(GetParam().page));
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitForPage(browser, GetParam().target));
+  Settle(300ms);
+  EXPECT_EQ(client_->Count("OnAfterCreated"), 1);
+  // LoadURL only queues the load, so its callbacks come after OnBeforePopup has returned.
+  for (const auto& event : client_->Events())
+    EXPECT_EQ(event.depth, 0) << event.kind << " " << event.url << " came inside another callback";
+}
+
 TEST_P(PopupTest, FalseWithAParentWindowOpensAChildPopupBrowser) {
   // The page opens its pop-up while it loads, so the hook must be set before Open; set afterwards
   // it could come too late.
   client_ = new RecordingClient;
   HWND popupHost = nullptr;
   client_->onBeforePopup = [&](const std::string&, CefWindowInfo& info) {
-    popupHost = CreateHostWindow();
+    popupHost = FurtherHost();
     // The hook changes the caller's window info. The parent given here makes the pop-up a child of
     // popupHost, and false lets it open.
     info.SetAsChild(popupHost, RECT{0, 0, 300, 200});
@@ -298,9 +417,6 @@
   EXPECT_EQ(GetParent(popup->GetHost()->GetWindowHandle()), popupHost);
   EXPECT_EQ(popup->GetHost()->GetOpenerWindowHandle(), browser->GetHost()->GetWindowHandle());
   EXPECT_TRUE(WaitForPage(popup, GetParam().target));
-  // TearDown knows only host_, so this window has to go here. Otherwise the pop-up would stay open
-  // and TearDown would wait in vain for its OnBeforeClose.
-  DestroyWindow(popupHost);
 }
 
 // Both pages act from a script, one with window.open and one by clicking a _blank link, so neither
@@ -381,6 +497,14 @@
 TEST_F(BrowserTest, TitleChangesAreReported) {
   Open(Url("/script-title.html"));
   EXPECT_TRUE(WaitForTitle("scripted"));
+}
+
+TEST_F(BrowserTest, ExecuteJavaScriptRunsInThePageOnDisplay) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  // The new title is built from the old one, so it also shows which document the script saw.
+  RunScript(browser, "document.title = 'from ' + document.title");
+  EXPECT_TRUE(WaitForTitle("from index"));
 }
 
 TEST_F(BrowserTest, BrowserSettingsAreHonoured) {
@@ -405,6 +529,26 @@
   EXPECT_NE(error.text.find("ERR_NAME_NOT_RESOLVED"), std::string::npos) << error.text;
   EXPECT_EQ(error.url, "http://nowhere.invalid/");
   EXPECT_TRUE(error.mainFrame);
+}
+
+TEST_F(BrowserTest, StopLoadEndsAPendingNavigationWithErrAborted) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  browser->GetMainFrame()->LoadURL(Url("/hang"));
+  // The server never answers this address, so the load can end only by being stopped.
+  ASSERT_TRUE(WaitUntil([&] { return Requested("/hang"); }));
+  EXPECT_TRUE(browser->IsLoading());
+  browser->StopLoad();
+  ASSERT_TRUE(WaitUntil([&] { return client_->Count("OnLoadError") == 1 && !browser->IsLoading(); }));
+  const auto error = client_->EventsOf("OnLoadError")[0];
+  EXPECT_EQ(error.code, ERR_ABORTED);
+  EXPECT_EQ(error.url, Url("/hang"));
+
+  // The browser stays usable, and the next load adds no error of its own.
+  browser->GetMainFrame()->LoadURL(Url("/target.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/target.html"));
+  Settle(300ms);
+  EXPECT_EQ(client_->Count("OnLoadError"), 1);
 }
 
 // Known limit of the engine: a navigation replaced by a newer one before it
@@ -509,6 +653,58 @@
   EXPECT_EQ(client_->Count("OnBeforeClose"), 0);
 }
 
+TEST_F(BrowserTest, WindowCloseInThePageClosesTheTopLevelWindow) {
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  const int closesBefore = WmCloseCount();
+  RunScript(browser, "window.close()");
+  ASSERT_TRUE(WaitUntil([&] { return client_->Count("OnBeforeClose") == 1; }));
+  EXPECT_EQ(WmCloseCount(), closesBefore + 1);
+  EXPECT_FALSE(IsWindow(host_));
+}
+
+TEST_F(BrowserTest, WindowCloseInThePageLeavesTheWindowsAloneWhenDoCloseReturnsTrue) {
+  client_ = new RecordingClient;
+  client_->onDoClose = [](CefRefPtr<CefBrowser>) { return true; };
+  CefRefPtr<CefBrowser> browser = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+  const int closesBefore = WmCloseCount();
+  RunScript(browser, "window.close()");
+  // The script runs later than the call, so the question has to be waited for.
+  ASSERT_TRUE(WaitUntil([&] { return client_->Count("DoClose") == 1; }));
+  Settle(300ms);
+  EXPECT_EQ(WmCloseCount(), closesBefore);
+  EXPECT_TRUE(IsWindow(browser->GetHost()->GetWindowHandle()));
+  EXPECT_EQ(client_->Count("OnBeforeClose"), 0);
+}
+
+TEST_F(BrowserTest, TwoBrowsersOfOneClientAreToldApartAndCloseSeparately) {
+  CefRefPtr<CefBrowser> first = Open(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(first, "/index.html"));
+  const HWND secondHost = FurtherHost();
+  CefRefPtr<CefBrowser> second = OpenIn(secondHost, Url("/target.html"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitForPage(second, "/target.html"));
+
+  const int secondId = second->GetIdentifier();
+  EXPECT_NE(first->GetIdentifier(), secondId);
+  EXPECT_FALSE(first->IsSame(second));
+  EXPECT_FALSE(second->IsPopup());
+  EXPECT_EQ(GetParent(first->GetHost()->GetWindowHandle()), host_);
+  EXPECT_EQ(GetParent(second->GetHost()->GetWindowHandle()), secondHost);
+  // The second browser's load must not have moved the first one.
+  EXPECT_TRUE(EndsWith(first->GetMainFrame()->GetURL().ToString(), "/index.html"));
+
+  ASSERT_TRUE(DestroyWindow(secondHost));
+  ASSERT_TRUE(WaitUntil([&] { return client_->Count("OnBeforeClose") == 1; }));
+  EXPECT_EQ(client_->EventsOf("OnBeforeClose")[0].browserId, secondId);
+  EXPECT_TRUE(IsWindow(first->GetHost()->GetWindowHandle()));
+  // The first browser still works, not merely its window.
+  first->GetMainFrame()->LoadURL(Url("/login.html"));
+  EXPECT_TRUE(WaitForPage(first, "/login.html"));
+  EXPECT_EQ(client_->Count("OnBeforeClose"), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunAllTests(argc, argv, new PageServerEnvironment(kPages)); }
